IsStrictJson should honour its extent and utf8 arguments together. Today a caller who asks for JsonExtent::kFirstValue with utf8 set gets no encoding check: a first value holding invalid UTF-8 is still called strict JSON. With JsonExtent::kWhole, a zero byte after the value ends the text early, so whatever follows that byte goes unnoticed.

We want utf8 to count for the first value as it does for the whole text, and kWhole to refuse text that continues after a zero byte or ends in one. An oracle that quietly drops part of the question can hide real bugs.

IsStrictJson takes two independent arguments, extent and utf8, but its body treats them as three cases. If extent is JsonExtent::kFirstValue, it returns at once with kStrict and kParseStopWhenDoneFlag, and utf8 is never read on that path. Only a kWhole call gets as far as the line that adds kParseValidateEncodingFlag. The header says without reservation that the encoding must be valid when utf8 is set, so the fourth combination is accepted by the signature and then answered as if the flag were false.

The second gap is about what kWhole means. Parses returns true as soon as HasParseError() is false. RapidJSON's reader recognises the end of its input by peeking a zero character, and MemoryStream supplies one when it runs out of bytes. A real zero byte in the text looks the same to the reader, so after a complete value it stops there and reports no error. The stream knows the length, but nothing compares the position reached with text.size().

Two inputs show the difference. Take the three bytes quote, 0xFF, quote, with kFirstValue and utf8 true. The present code parses them without the validation flag and returns true; with the flag in place the parser rejects 0xFF inside the string and the answer is false. Now take the four bytes "60\0x" with kWhole. Today the parser reads 60, takes the zero byte for the end, and the answer is true. With a position check, Tell() is 2 while text.size() is 4, so the answer becomes false.

The smallest repair for the first gap is another branch with a fourth hand-written combination of flags. I prefer not to do that, because a missing combination is exactly how the gap arose. Parses also needs to know the extent now, since only kWhole may insist on reaching the end. So I make the extent and the encoding rule its template parameters and derive the parser flags from them in one constexpr function, FlagsFor. Each argument then contributes its own flag, regardless of the other. The flags have to stay compile-time values because ParseStream takes them as a template argument.

That leaves turning two run-time arguments into template arguments. A small helper, ParsesAs, is templated on the extent and chooses on utf8, and IsStrictJson itself chooses only on the extent. This covers the four combinations without nesting the conditions, and neither argument can be forgotten on one side. The signature of IsStrictJson does not change, so the header stays correct as it is.

For the zero byte I could search the text with find('\0') before parsing. For kWhole that would give the same answer, because a zero byte is not allowed anywhere in JSON text. Asking the stream where the parser stopped states the actual requirement more directly, though: the whole text was used. ParseStream takes the stream by reference, so Tell() after a successful parse gives the reader's final position. White space after the value is consumed before the reader looks for the end, so "60" followed by a newline ends at 3 of 3 bytes and is still accepted.

For kFirstValue the position must not matter, since whatever follows the first value is not to be looked at. The check therefore passes immediately for that extent, and "60\0x" remains acceptable there. The encoding check has the same limit: the parser stops when the value is done, so a stray 0xFF after a valid first string is not examined even with utf8 set. The retries need no special care either. The stream is built afresh from text on each pass, so Tell() and text.size() always refer to the same bytes, even after a number has been shortened.

The panel reply fuzz target calls with kWhole both with and without utf8, and with kFirstValue only without utf8. The encoding part therefore changes none of its present answers. The end check can change a kWhole answer only where the text has a zero byte after a complete value. The program probably never writes or accepts such text, and if it did, that target ought to complain, but it is worth running to confirm.

A test should pin down the four combinations using a string with an invalid byte: only the two calls with utf8 set may refuse it. It should also check that an invalid byte after the first value is ignored for kFirstValue. For the end of the text, "60\0x" and "60\0" should fail as kWhole and pass as kFirstValue, while "60" with trailing white space passes as kWhole. One case with an oversized number before a zero byte, such as "1e400\0x", would cover the check after a retry.

@@ -13,6 +13,15 @@
 
 // Iterative, as the program's reader: deep nesting must not exhaust the stack.
 constexpr unsigned kStrict = rapidjson::kParseIterativeFlag;
+
+// The parser's flags for one pair of IsStrictJson's arguments; each argument adds its own flag,
+// whatever the other one is.
+constexpr unsigned FlagsFor(JsonExtent extent, bool utf8) {
+  unsigned flags = kStrict;
+  if (extent == JsonExtent::kFirstValue) flags |= rapidjson::kParseStopWhenDoneFlag;
+  if (utf8) flags |= rapidjson::kParseValidateEncodingFlag;
+  return flags;
+}
 
 // Shortens every run of digits in the number at `at` to its first digit (its first two when it
 // starts with "0", so "01" stays as wrong as "0123"), which keeps the grammar and brings the
@@ -42,15 +51,19 @@
   return true;
 }
 
-template <unsigned kFlags>
+template <JsonExtent kExtent, bool kUtf8>
 bool Parses(std::string text) {
   for (;;) {
     // A plain memory stream: the one Parse(text, length) wraps it in skips each byte of a
     // byte-order mark on its own, so it would take "\xbf60" for 60.
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Document doc;
-    doc.ParseStream<kFlags, rapidjson::UTF8<>>(stream);
-    if (!doc.HasParseError()) return true;
+    doc.ParseStream<FlagsFor(kExtent, kUtf8), rapidjson::UTF8<>>(stream);
+    if (!doc.HasParseError()) {
+      // The parser takes a zero byte for the end of its input, so it would call "60\0x" one
+      // whole value. Where the whole text counts, the stream must have been used up.
+      return kExtent == JsonExtent::kFirstValue || stream.Tell() == text.size();
+    }
     const size_t at = doc.GetErrorOffset();  // the number's start, or the escape's backslash
     switch (doc.GetParseError()) {
       case rapidjson::kParseErrorNumberTooBig:
@@ -65,14 +78,20 @@
   }
 }
 
+// The parser wants its flags at compile time, so the run-time `utf8` picks the instance here.
+template <JsonExtent kExtent>
+bool ParsesAs(std::string text, bool utf8) {
+  if (utf8) return Parses<kExtent, true>(std::move(text));
+  return Parses<kExtent, false>(std::move(text));
+}
+
 }  // namespace
 
 bool IsStrictJson(std::string text, JsonExtent extent, bool utf8) {
   if (extent == JsonExtent::kFirstValue) {
-    return Parses<kStrict | rapidjson::kParseStopWhenDoneFlag>(std::move(text));
+    return ParsesAs<JsonExtent::kFirstValue>(std::move(text), utf8);
   }
-  if (utf8) return Parses<kStrict | rapidjson::kParseValidateEncodingFlag>(std::move(text));
-  return Parses<kStrict>(std::move(text));
+  return ParsesAs<JsonExtent::kWhole>(std::move(text), utf8);
 }
 
 }  // namespace kolvo::fuzz
